When two records in the office's valuation details share a question paper, packet and valuation number but differ in their other details, only the first one counts on the web. The operator still sees a plain completion message and never learns that the later record's details were left out. After a completed upload, the operator should get a warning that gives the number of such records and identifies them, up to a sensible list length. Letter case should not matter in the comparison, and exact repeats should stay silent. The staging file and what reaches the web must stay the same.

The row loop builds one line of sixteen fields per office row and hands it straight to file.writeRow. Nothing in the loop remembers what an earlier row held, so two rows with the same fqpcode, fpacket and fvalno both go into the staging file without remark. At the end, UploadValuationStatistics shows "Uploading Completed!!" and then calls shell::showUnreadableValues, which only concerns fields that could not be read.

The loss happens on the server. The bulk load skips a line whose unique key already exists and never changes the existing row. mastabu is meant to hold one row per question paper, packet and valuation number, so its key is probably made of those three columns. Of two office rows with the same key, the first in the file wins and the second is dropped with a server-side warning that the operator does not see.

Suppose the office table holds question paper AB12, packet 7, valuation number 1 twice, first with valuation code V10 and a count of 30, then with V11 and 28. Today both lines are written, V10 and 30 reach the web, and the operator reads only "Uploading Completed!!". With the change the same data reaches the web, but a warning follows. It says that 1 record(s) repeat an earlier key with other details, and it lists "AB12, packet 7, valuation number 1".

I considered asking the database instead, by comparing the number of rows loaded into the work table with the number written. That gives a count but not the records, and the count would include lines skipped for any reason. The row loop already has each row's fields in hand, so checking there gives the exact records and needs no extra statement on the web connection.

I also considered leaving the repeated rows out of the staging file. That file is the record of what was sent, and the server already settles which row counts, so filtering would change the file without improving the outcome. Refusing the whole upload would be worse, because one bad packet would then hold back every other one. So the loop keeps writing every row, and the new code only observes.

The check lives in a small class, RepeatedRows, in the unnamed namespace. Its check function takes the same QStringList that goes to writeRow. The first three fields form the key and the remaining thirteen are the details. The first row of a key has its details stored in a QHash. A later row with that key is counted only when its details differ. An exact repeat loses nothing, so warning about it would just send the operator looking for a problem that does not exist.

The key has to match what the server compares, not the raw office text. The writer probably turns "'" into "`" in the packet, so packets 7'A and 7`A become the same key on the web. Under the present lines that clash passes silently. With the new lines check makes the same replacement before forming the key, so the second row is reported if its details differ. The details are compared without the packet, so the different spelling alone does not cause a warning.

Letter case is a similar matter. The office folder compares text case-insensitively, and the server does the same under its usual default collation, so I convert the key to upper case. If the web columns had a case-sensitive collation, ab12 and AB12 would be separate rows there and the warning would be wrong for them. The collation of mastabu therefore still has to be checked. Ignoring case seems the better choice, because the opposite mistake would keep a real loss hidden.

The result has to travel from the row loop to the command. uploadValuationRows is declared in the header with a single optional pointer, and that signature must stay. I therefore rename the working body to sendValuationRows, give it a RepeatedRows reference, and keep it inside the unnamed namespace. uploadValuationRows becomes a thin function that calls it with a local RepeatedRows and returns the same bool. Its callers get the same return value, the same exceptions and the same unreadable list, while the command calls sendValuationRows directly.

The warning comes last, after the completion message and the unreadable-field note. It sits behind the existing programEnded check, so it does not appear when the program has been ended. A run that ends in one of the caught errors returns earlier and does not show it either, which is right because such a run has not completed. When no row qualifies, note returns an empty string and no dialog opens, so an ordinary upload looks exactly as it does today.

A badly damaged table could repeat hundreds of keys, and a message box that long would not fit on the screen. The note lists at most twenty records and then says how many more there are, while the count in its first sentence covers them all. With 23 such records, for example, the box gives 23, lists twenty and ends with "and 3 more". The lines are built with the three-argument form of arg, so a "%" in a packet cannot be taken for a placeholder.

The cost is one hash entry per distinct key for the length of the run. The rows probably arrive sorted by question paper and packet, so I could clear the hash whenever the question paper changes. That would tie the check to the sort order for a modest saving, and I prefer a check that does not depend on it.

A test should pin down the AB12 case: the completion message, then one warning that names the record, with both lines still in the staging file and V10 on the web. A second test should use two identical rows and expect no warning. Further cases should cover packets that differ only in "'" and "`", keys that differ only in letter case, and a run with more than twenty repeats that checks the closing count. A run with no repeats should show exactly the dialogs it shows now.

@@ -4,11 +4,14 @@
  * pipe-delimited staging file. It then loads that file into a freshly made tmpmastabu, updates
  * matching web rows from it, and loads the same file into mastabu again for the new rows.
  * UploadValuationStatistics turns each kind of thrown error into a warning with a number and
- * reports completion with any unreadable fields.
+ * reports completion with any unreadable fields, and with the rows whose details the web left out
+ * because an earlier row of the run has the same key.
  */
 #include "transfers/valuation_statistics.h"
 
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include "platform/dbase/folder.h"
 #include "platform/dialogs/dialogs.h"
@@ -39,9 +42,55 @@
 // Thrown from the row loop and caught only by UploadValuationStatistics.
 class NullPacket {};
 
-}  // namespace
+// The first fields of a row, by which a web row is matched: question paper, packet and valuation
+// number. The fields after them are the row's details.
+constexpr int kKeyFields = 3;
+// The most repeated rows the warning lists one by one.
+constexpr int kRepeatedListed = 20;
 
-bool uploadValuationRows(QList<dbase::UnreadableValue>* unreadable) {
+// The rows of one run that have the key of an earlier row but other details. The web keeps the
+// first row of a key, so the details of these never reach it.
+class RepeatedRows {
+ public:
+  // Takes the fields of a row in the order of kColumns, as they are given to writeRow.
+  void check(const QStringList& row) {
+    // The packet is compared as the staging file holds it, with "`" for a quote; letter case does
+    // not tell two keys apart.
+    QString packet = row.at(1);
+    packet.replace(QLatin1Char('\''), QLatin1Char('`'));
+    const QString key = QStringList{row.at(0), packet, row.at(2)}.join(QLatin1Char('\n')).toUpper();
+    const QStringList details = row.mid(kKeyFields);
+    const auto first = first_.constFind(key);
+    if (first == first_.constEnd()) {
+      first_.insert(key, details);
+      return;
+    }
+    // An exact repeat loses nothing.
+    if (first.value() == details) return;
+    ++count_;
+    if (listed_.size() < kRepeatedListed)
+      listed_.append(QStringLiteral("\n%1, packet %2, valuation number %3").arg(row.at(0), row.at(1), row.at(2)));
+  }
+
+  // The operator's note; empty when there were no such rows.
+  QString note() const {
+    if (count_ == 0) return {};
+    QString text = QStringLiteral("%1 record(s) in Valuation Details repeat the question paper, packet and valuation"
+                                  " number of an earlier record with other details; only the earlier record was used:")
+                       .arg(count_);
+    text += listed_.join(QString());
+    if (count_ > listed_.size()) text += QStringLiteral("\nand %1 more").arg(count_ - listed_.size());
+    return text;
+  }
+
+ private:
+  QHash<QString, QStringList> first_;  // key -> details of the first row that has it
+  QStringList listed_;
+  qint64 count_ = 0;
+};
+
+// The work of uploadValuationRows; `repeated` also gets every row written to the staging file.
+bool sendValuationRows(QList<dbase::UnreadableValue>* unreadable, RepeatedRows& repeated) {
   const QString path = shell::stagingFilePath(kStagingFile);
   // A file that exists but cannot be removed ends the run before any office row is read.
   if (QFile::exists(path) && !QFile::remove(path))
@@ -70,13 +119,16 @@
       // and favgmarksr. fmpcount, fmpchk and fdeleted get fixed values.
       const QString vcount = shell::fieldText(rows.value(QStringLiteral("fvcount")));
       const QString rcount = shell::fieldText(rows.value(QStringLiteral("frcount")));
-      file.writeRow(QStringList{rows.text(QStringLiteral("fqpcode")), rows.text(QStringLiteral("fpacket")),
-                                shell::fieldText(rows.value(QStringLiteral("fvalno"))),
-                                rows.text(QStringLiteral("fvalcode")), vcount, vcount,
-                                rows.text(QStringLiteral("frevcode")), rcount, rcount, QStringLiteral("0"),
-                                rows.text(QStringLiteral("flogname")), rows.text(QStringLiteral("fdate")),
-                                rows.text(QStringLiteral("ftime")), rows.text(QStringLiteral("fchksum")),
-                                QStringLiteral("xx"), QStringLiteral("F")});
+      const QStringList row{rows.text(QStringLiteral("fqpcode")), rows.text(QStringLiteral("fpacket")),
+                            shell::fieldText(rows.value(QStringLiteral("fvalno"))),
+                            rows.text(QStringLiteral("fvalcode")), vcount, vcount,
+                            rows.text(QStringLiteral("frevcode")), rcount, rcount, QStringLiteral("0"),
+                            rows.text(QStringLiteral("flogname")), rows.text(QStringLiteral("fdate")),
+                            rows.text(QStringLiteral("ftime")), rows.text(QStringLiteral("fchksum")),
+                            QStringLiteral("xx"), QStringLiteral("F")};
+      // A repeated row is written all the same: the file is the record of what was sent.
+      file.writeRow(row);
+      repeated.check(row);
     } while (rows.next());
     // Closed inside the block, so the file is complete before it is loaded.
     file.close();
@@ -102,12 +154,20 @@
   return true;
 }
 
+}  // namespace
+
+bool uploadValuationRows(QList<dbase::UnreadableValue>* unreadable) {
+  RepeatedRows repeated;
+  return sendValuationRows(unreadable, repeated);
+}
+
 // SQL failures are shown with their own number, dbase and run errors with -1, and a null packet
 // with kNullPacketNumber.
 void UploadValuationStatistics() {
   QList<dbase::UnreadableValue> unreadable;
+  RepeatedRows repeated;
   try {
-    if (!uploadValuationRows(&unreadable)) {
+    if (!sendValuationRows(&unreadable, repeated)) {
       Dialogs::warning(QStringLiteral("No records found in Valuation Details!!"));
       return;
     }
@@ -124,10 +184,12 @@
     Dialogs::warning(kNullPacket + QLatin1Char(' ') + kNullPacketNumber);
     return;
   }
-  // Skips the completion message and the unreadable-field note when the program has been ended.
+  // Skips the completion message and both notes when the program has been ended.
   if (dialogs::Dialogs::programEnded()) return;
   Dialogs::info(QStringLiteral("Uploading Completed!!"));
   shell::showUnreadableValues(unreadable);
+  const QString repeatedNote = repeated.note();
+  if (!repeatedNote.isEmpty()) Dialogs::warning(repeatedNote);
 }
 
 }  // namespace zemra::transfers
